The round-trip test for character files checks less than it should. It compares one pixel of one picture and ignores the display name, the voice and the frame durations. The sample character also keeps the default voice and gives every animation the same frames, so a mix-up would go unnoticed. Please make the comparison complete, and apply it to a character saved on disk and to one written again after reading. Accepted damaged files need stricter consistency checks, each required animation should be reported when missing, and the picture list needs coverage of its own.

The round-trip test reads a written character back and then compares the id, the frame size, the number of images, the pixel at (5, 5) of image 1, the mouth images and the drag icon. It does not compare displayName, voice, images 0 and 2, or the duration and image index of any frame. A writer and reader that disagree about one of those would still satisfy these comparisons.

Adding comparisons alone is not enough, because the sample character hides mistakes. smallCharacter never sets voice in the lines that build the animations, and CharacterData defaults voice to "slt". If the voice were lost on the way, the reader's result would still hold "slt", and even a direct comparison would pass. So the sample needs a voice that differs from the default, and I use "kal".

The animations have the same weakness. Each one gets the frames {0, 100, false} and {1, 50, true}, and only the name and the holdLastFrame flag of "shrunk" differ. If the frames of two animations were exchanged, the result would be identical to the input. I derive the values from the position n in requiredAnimationNames(), with images n % 3 and (n + 1) % 3 and durations 100 + 10 * n and 50 + 10 * n.

With that, the animation at position 1 has image 1 for 110 ms and image 2 for 60 ms, while the one at position 2 has image 2 for 120 ms and image 0 for 70 ms. Exchanging their frames now changes both the indexes and the durations. The second frame keeps its mouth flag and the first stays without it, so existing expectations about the mouth flag and about "shrunk" should still hold.

For the comparison I want one helper, expectSameCharacter, rather than a longer list of expectations inside one test. Three tests need exactly the same comparison, and copies of it would drift apart. It takes the character that was read and the one that was meant, and it uses SCOPED_TRACE so that a failure tells which image or animation is at fault. The checks that it replaces are all contained in it, since the written character has three images and drag icon 2.

Pictures get their own helper, expectSamePixels, which checks the size and then each pixel through QImage::pixel. Comparing two QImage objects with operator== is shorter, but that also takes the format into account, which matters when I decode PNG bytes directly with QImage::fromData. The pixel comparison is independent of that. The sample's pictures contain only opaque or fully transparent pixels, so premultiplied storage loses nothing on the way through PNG.

The lookup by name is tested for a name in a different case, but the neighbouring lines do not cover a name that no animation has. The function returns a pointer, so the expected answer is nullptr. That fits next to the existing lookup checks and costs one expectation.

The missing-animation test drops only "thinking" and expects one problem that names it. I keep that check as it is and add a loop that drops each required animation in turn. In the loop I only require that some problem contains the missing name, and I do not repeat the exact count. What a maintainer needs from the list is the name, and the strict count is already pinned for "thinking".

The random-damage loop has a one-sided check. ASSERT_LT(f.image, r.data->images.size()) passes for an index of -1 when there are three images, although -1 points at no picture. The new lambda exists(-1) is false because it requires image >= 0 as well as image < count, so the same input fails the test. The upper bound stays exactly as strict as it is now.

The same loop says nothing about the mouth images or the drag icon, which are indexes into the same list. The header promises that the reader never trusts an index from the file, so these belong under the same rule. I also decode every picture of an accepted damaged file and require the frame size, both from sizeOf and from the decoded image. Since pictures are decoded only when first drawn, damage inside the PNG bytes would otherwise never reach the decoder in this loop.

A read character keeps its pictures as PNG bytes until they are drawn, so writing it again probably takes a different path from writing a freshly built one. AReadCharacterCanBeWrittenAgain covers this twice: once straight after reading, and once after image 1 has been drawn. I compare the characters and not the two byte arrays, because the meaning has to survive, while identical PNG encoding is not something that I want to promise in a test.

RoundTripsThroughAFileOnDisk uses writeCharacterFile and readCharacterFile with a path in a QTemporaryDir, which needs one more Qt include. The directory object lives until the end of the test, so the file is still there while the pictures are decoded. I do not test writing into a missing directory, because whether the writer creates it is a decision that I would have to check first.

Two tests address CharacterImages directly. One pushes a 5 x 3 picture that is already decoded, and expects its size, one decoded picture, unchanged pixels and PNG bytes that decode to the same pixels. A blue corner on the red picture makes a mirrored or shifted result visible. The other passes the bytes "no picture" with a size of 16 x 12, and expects no decoded picture before the first access and a fully transparent premultiplied frame afterwards, as the header states.

All of this stays within the tests, so the stored format and the reader's behaviour are untouched. The sample character now produces different bytes, and therefore the fixed seed damages different content than before. That is acceptable because the loop asserts general properties and not particular outcomes. The introductory comment also has to mention the disk, rewriting and picture-list cases, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * Damaged input, whether truncated or overwritten at random, must be refused with a reason, or
  * else give frames that only point at existing images. Hand-built file starts check that images
  * too large in total, or of another size than the frame, are refused. They also check that a read
- * character decodes each picture lazily and only once.
+ * character decodes each picture lazily and only once. The field by field comparison is repeated
+ * for a character saved on disk and for one written again after reading. The picture list is also
+ * tested on its own, with a decoded picture and with bytes that are no picture.
  */
 #include "platform/agent/characterfile.h"
 
@@ -12,6 +14,7 @@
 #include <QDataStream>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,16 @@
     // mouthImages and dragIconImage are indexes into images, all below 3.
     d.mouthImages = {0, 1, 2, 1, 0};
     d.dragIconImage = 2;
-    for (const QString &name : requiredAnimationNames())
-        d.animations.push_back({name, {{0, 100, false}, {1, 50, true}}, name == QLatin1String("shrunk")});
+    // Not the default voice, so that a voice lost on the way is noticed.
+    d.voice = QStringLiteral("kal");
+    // Images and durations depend on the position, so that frames mixed up between two animations
+    // are noticed.
+    const QStringList names = requiredAnimationNames();
+    for (int n = 0; n < names.size(); ++n) {
+        d.animations.push_back({names[n],
+                                {{n % 3, 100 + 10 * n, false}, {(n + 1) % 3, 50 + 10 * n, true}},
+                                names[n] == QLatin1String("shrunk")});
+    }
     return d;
 }
 
@@ -61,6 +72,44 @@
     return readCharacter(buf);
 }
 
+void expectSamePixels(const QImage &got, const QImage &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Compares every field, down to each pixel and each animation frame.
+void expectSameCharacter(const CharacterData &got, const CharacterData &want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.displayName, want.displayName);
+    EXPECT_EQ(got.voice, want.voice);
+    EXPECT_EQ(got.frameSize, want.frameSize);
+    EXPECT_EQ(got.mouthImages, want.mouthImages);
+    EXPECT_EQ(got.dragIconImage, want.dragIconImage);
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (int i = 0; i < want.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePixels(got.images[i], want.images[i]);
+    }
+    ASSERT_EQ(got.animations.size(), want.animations.size());
+    for (int i = 0; i < want.animations.size(); ++i) {
+        const CharacterAnimation &a = got.animations[i];
+        const CharacterAnimation &b = want.animations[i];
+        SCOPED_TRACE(b.name.toStdString());
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.holdLastFrame, b.holdLastFrame);
+        ASSERT_EQ(a.frames.size(), b.frames.size());
+        for (int k = 0; k < b.frames.size(); ++k) {
+            EXPECT_EQ(a.frames[k].image, b.frames[k].image);
+            EXPECT_EQ(a.frames[k].durationMs, b.frames[k].durationMs);
+            EXPECT_EQ(a.frames[k].mouth, b.frames[k].mouth);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CharacterFile, RoundTripsEverything)
@@ -69,12 +118,9 @@
     EXPECT_TRUE(characterProblems(d).isEmpty());
     const auto r = readBytes(bytesOf(d));
     ASSERT_TRUE(r.data) << r.error.toStdString();
-    EXPECT_EQ(r.data->id, d.id);
-    EXPECT_EQ(r.data->frameSize, d.frameSize);
-    ASSERT_EQ(r.data->images.size(), 3);
-    EXPECT_EQ(r.data->images[1].pixelColor(5, 5), d.images[1].pixelColor(5, 5));
-    EXPECT_EQ(r.data->mouthImages, d.mouthImages);
-    EXPECT_EQ(r.data->dragIconImage, 2);
+    expectSameCharacter(*r.data, d);
+    // A name that no animation has finds nothing.
+    EXPECT_EQ(r.data->animation(QStringLiteral("nosuchanimation")), nullptr);
     // Lookup by name ignores case, so "SHRUNK" finds the animation named "shrunk".
     ASSERT_TRUE(r.data->animation(QStringLiteral("SHRUNK")));
     EXPECT_TRUE(r.data->animation(QStringLiteral("shrunk"))->holdLastFrame);
@@ -90,6 +136,12 @@
     const QStringList problems = characterProblems(d);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QLatin1String("thinking")));
+    // Whichever required animation is gone, the list names it.
+    for (const QString &name : requiredAnimationNames()) {
+        CharacterData without = smallCharacter();
+        without.animations.removeIf([&name](const CharacterAnimation &a) { return a.name == name; });
+        EXPECT_FALSE(characterProblems(without).filter(name).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(CharacterFile, DamagedFilesAreRefusedWithAReason)
@@ -112,12 +164,21 @@
         for (int k = 0; k < 4; ++k)
             bad[int(rng.bounded(int(bad.size())))] = char(rng.bounded(256));
         const auto r = readBytes(bad);
-        // A damaged file may still be accepted; then every frame's image index must stay below the
-        // number of images.
+        // A damaged file may still be accepted; then every image index must point at an existing
+        // image, and every image must have the frame size, before and after decoding.
         if (r.data) {
+            const int count = r.data->images.size();
+            const auto exists = [count](int image) { return image >= 0 && image < count; };
             for (const auto &a : r.data->animations)
                 for (const auto &f : a.frames)
-                    ASSERT_LT(f.image, r.data->images.size());
+                    ASSERT_TRUE(exists(f.image)) << f.image;
+            for (const int image : r.data->mouthImages)
+                ASSERT_TRUE(exists(image)) << image;
+            ASSERT_TRUE(exists(r.data->dragIconImage)) << r.data->dragIconImage;
+            for (int n = 0; n < count; ++n) {
+                ASSERT_EQ(r.data->images.sizeOf(n), r.data->frameSize);
+                ASSERT_EQ(r.data->images[n].size(), r.data->frameSize);
+            }
         }
     }
     EXPECT_FALSE(readCharacterFile(QStringLiteral("/nonexistent/pemmick.acs")).data);
@@ -202,3 +263,59 @@
     EXPECT_EQ(r.data->images[1].constBits(), first.constBits()) << "decoded once";
     EXPECT_EQ(r.data->images.decodedCount(), 1);
 }
+
+TEST(CharacterFile, AReadCharacterCanBeWrittenAgain)
+{
+    const CharacterData d = smallCharacter();
+    const auto first = readBytes(bytesOf(d));
+    ASSERT_TRUE(first.data) << first.error.toStdString();
+    const auto undrawn = readBytes(bytesOf(*first.data));
+    ASSERT_TRUE(undrawn.data) << undrawn.error.toStdString();
+    expectSameCharacter(*undrawn.data, d);
+    // Once more, with a picture drawn, and so decoded, before writing.
+    EXPECT_EQ(first.data->images[1].size(), d.frameSize);
+    const auto drawn = readBytes(bytesOf(*first.data));
+    ASSERT_TRUE(drawn.data) << drawn.error.toStdString();
+    expectSameCharacter(*drawn.data, d);
+}
+
+TEST(CharacterFile, RoundTripsThroughAFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pemmick.acs"));
+    const CharacterData d = smallCharacter();
+    ASSERT_TRUE(writeCharacterFile(d, path));
+    const auto r = readCharacterFile(path);
+    ASSERT_TRUE(r.data) << r.error.toStdString();
+    expectSameCharacter(*r.data, d);
+}
+
+TEST(CharacterFile, PicturesGivenDecodedAreKeptAsTheyAre)
+{
+    // The blue corner makes a mirrored or shifted picture differ.
+    QImage given(5, 3, QImage::Format_ARGB32_Premultiplied);
+    given.fill(Qt::red);
+    given.setPixelColor(4, 0, Qt::blue);
+    CharacterImages images;
+    EXPECT_TRUE(images.isEmpty());
+    images.push_back(given);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images.sizeOf(0), given.size());
+    EXPECT_EQ(images.decodedCount(), 1);
+    expectSamePixels(images[0], given);
+    expectSamePixels(QImage::fromData(images.png(0), "PNG"), given);
+}
+
+TEST(CharacterFile, BytesThatAreNoPictureGiveATransparentFrame)
+{
+    CharacterImages images;
+    images.pushEncoded(QByteArray("no picture"), QSize(16, 12));
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images.sizeOf(0), QSize(16, 12));
+    EXPECT_EQ(images.decodedCount(), 0);
+    QImage transparent(16, 12, QImage::Format_ARGB32_Premultiplied);
+    transparent.fill(Qt::transparent);
+    EXPECT_EQ(images[0].format(), QImage::Format_ARGB32_Premultiplied);
+    expectSamePixels(images[0], transparent);
+}
